The rollback hook tests check that making a managed object is refused before the game starts and during the draw event. They do not check whether the refused object exists afterwards. They also never show a managed object being made where that is allowed, so a guard that refused too much would go unnoticed.

Please cover the permitted side in a running single-player game: a managed object made in the rollback start event stays, and each step can make another. Unmanaged objects should be shown to be makeable in the start, step and draw events, and in steps before a manual start.

The tests pin the managed-object rule from one side only. The manual-start test has the watcher's step try to make a bullet, and it looks for the text ending in "before the game has started". The draw test does the same with the text ending in "during the draw event". Both checks count a printed error, and neither looks at the instances in the room afterwards.

That leaves two gaps. A creation that raises the error but still leaves a bullet behind passes both tests. So does a guard that is raised too widely, for instance one that also covers the step of a running game, because no bullet is ever expected to appear. A rollback game in which steps cannot make managed objects would be useless, so the permitted side deserves its own checks.

The refusal text itself says where the border lies: it speaks of the draw or destroy event and of the time before the rollback start event. From that I infer that the start event is the first place where a managed object may be made, and that ordinary steps of a running game may make them too. The header of the managed-object rule agrees, since it describes read-only phases that the session marks rather than a permanent ban.

The obstacle is in the assembled game. `Events` lets a test supply the initialisation, step and draw code, but the code entry for the start event is always just the "started" line. A test therefore has no way to act inside that event. I give `Events` a `start` member and append it to the existing print in `Game`. It defaults to an empty string like `step` and `draw`, so a test that leaves it alone assembles the same start code as today.

The second obstacle is that the rule concerns managed objects only, and the game has no harmless unmanaged one. The watcher is unmanaged, but making a second watcher in a draw would add another object that steps and draws, and the number would multiply from frame to frame. I add `obj_spark`, an unmanaged object without events, as object 3. Because it comes after the bullet, objects 0, 1 and 2 keep their indices, and the numbers already used in the tests stay right.

For the counting I prefer the game's own `instance_number`, which the file already calls, over reading the room's structures from C++. `PrintNumber` prints a label and the count, and `NumberAfter` reads the number back from a stretch of output. It gives -1 when the label is missing, so an event that does not run cannot pass as a count of 0.

In the manual-start test the step now tries the bullet as before, then makes a spark and prints both counts. Take the step of frame 2. Under the present lines it prints "step" and the caught error, and the test is satisfied whether or not a bullet exists. Under the new lines it also prints "bullets 0", which is required, and a spark count that must be above 0. I also set `start` to make a bullet there. Since the start event must not be raised before the manual start, the bullet count has to stay at 0 for that reason as well.

The draw test gets the same treatment. Its draw still makes one refused attempt, so the existing count of one refusal per frame holds, and the spark that follows must not add another. The bullet count has to be 0 in frames 2 and 3, and the spark count has to rise by exactly 1 between them.

For the start event I add a test in a single-player game. The event makes one bullet, and the step and the draw of frames 2 to 4 must each print a count of 1. The test also requires exactly one "started" line, so the 1 cannot come from a start event that ran twice, and it requires that no refusal text appears. The creation sits inside a `Caught` block, so a wrong refusal shows up as a readable line in the output.

For steps I compare neighbouring frames instead of fixing absolute totals. If the draw of frame 2 prints "draw bullets 2", the draw of frame 3 must print 3. The difference of 1 is the property that matters, and it does not depend on which frame is the first running one. The same draw then tries a bullet of its own, is refused once with the draw reason, and prints "left bullets 3". The refusal therefore leaves the count where the step put it.

A third new test makes a spark in the start event, in each step and in each draw. From one frame to the next the count must grow by 2, one from the step and one from the draw. The start event adds a single spark by frame 2 at the latest, so it does not disturb the differences, which begin with frames 2 and 3. No refusal text may appear anywhere in that output.

I choose the single-player session for the running cases on purpose. The two-player session in this file is a sync test, which announces that all events fire twice, and counts there would mix the managed-object rule with the restoring of state. That is a separate property, and a failure would be harder to read. The single-player test already expects one step in its second frame, which makes per-frame differences meaningful.

One assumption still deserves a check against the runner: that the refusal is raised before the instance is added, which its wording "Unable to create" suggests. It also matters that `instance_number` counts an instance made earlier in the same frame, at least by the time of a later event. The growth checks rest on counts printed by the draw, after the step has finished, so they need nothing stronger than that.

The present checks all stay, and their expected texts do not change. The additions to the existing tests go after the refused attempt in the same event, so they do not alter what comes before it. The object list in the comment above `Game` gains the spark, because it would otherwise be incomplete.

@@ -52,14 +52,25 @@
     return Discard(Call("instance_create_depth", {"0", "0", "0", "2"}));
 }
 
+// A spark (object 3, unmanaged) made at the room's corner.
+std::string MakeSpark() {
+    return Discard(Call("instance_create_depth", {"0", "0", "0", "3"}));
+}
+
+// Prints "<label> <how many instances the object has>".
+std::string PrintNumber(const std::string& label, const std::string& object) {
+    return Print(label + " {0}", {Call("instance_number", {object})});
+}
+
 struct Events {
-    std::string init;      // the global-initialisation code
-    std::string step = ""; // the watcher's Step event
-    std::string draw = ""; // the watcher's Draw event
+    std::string init;       // the global-initialisation code
+    std::string start = ""; // the watcher's Rollback Start event, after its "started" line
+    std::string step = "";  // the watcher's Step event
+    std::string draw = "";  // the watcher's Draw event
 };
 
-// Objects: 0 obj_player (managed), 1 obj_watch, 2 obj_bullet (managed). Two rooms, each with an
-// "Instances" layer holding a watcher.
+// Objects: 0 obj_player (managed), 1 obj_watch, 2 obj_bullet (managed), 3 obj_spark (unmanaged, no
+// events). Two rooms, each with an "Instances" layer holding a watcher.
 std::string Game(const Events& e) {
     const std::string start =
         Print("started {0} {1} {2} {3} {4} {5}",
@@ -69,11 +80,12 @@
         Print("event {0} {1}", {Push("builtin.$rollback_event_id$"),
                                 CallWith("json_stringify", {Push("builtin.$rollback_event_param$")})});
     return ".project \"rollback hook\"\n.fps 60\n.lastid 100002\n" + Code("Init", e.init) +
-           Code("WatchStep", e.step) + Code("WatchDraw", e.draw) + Code("WatchStart", start) +
+           Code("WatchStep", e.step) + Code("WatchDraw", e.draw) + Code("WatchStart", start + e.start) +
            Code("WatchEvent", event) + ".object obj_player managed\n" +
            ".object obj_watch\n.event 3 0 WatchStep\n.event 8 0 WatchDraw\n.event 7 77 WatchStart\n"
            ".event 7 78 WatchEvent\n" +
            ".object obj_bullet managed\n"
+           ".object obj_spark\n"
            ".room rm_a width=320 height=240 speed=60\n.instance 16 16 1 100001\n"
            ".layer Instances 1 2 0\n.layerelement instance 100001\n"
            ".room rm_b width=320 height=240 speed=60\n.instance 16 16 1 100002\n"
@@ -91,6 +103,13 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The number printed after the first "<label> " of the text; -1 when the label is not there.
+int32_t NumberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label + " ");
+    if (at == std::string::npos) return -1;
+    return int32_t(std::stoi(text.substr(at + label.size() + 1)));
 }
 
 // The output's lines from the marker "frame <from>" (0: the start) up to the marker "frame <to>".
@@ -166,7 +185,9 @@
     MarkFrames();
     Events e;
     e.init = Discard(Call("rollback_use_manual_start")) + kSyncTestOfTwo;
-    e.step = Print("step") + Caught("make", MakeBullet());
+    e.start = MakeBullet(); // not raised before the manual start
+    e.step = Print("step") + Caught("make", MakeBullet()) + MakeSpark() + PrintNumber("bullets", "2") +
+             PrintNumber("sparks", "3");
     ASSERT_EQ(RunGame(Game(e), 3), 0) << m_output;
     const std::string refused =
         "Unable to create managed object during draw or destroy event and before the "
@@ -175,6 +196,9 @@
         const std::string one = Between(m_output, frame, frame + 1);
         EXPECT_EQ(Count(one, "step\n"), 1u) << one;
         EXPECT_EQ(Count(one, refused + "\""), 1u) << one;
+        // The refused bullet is not there afterwards; the unmanaged spark is.
+        EXPECT_EQ(NumberAfter(one, "bullets"), 0) << one;
+        EXPECT_GT(NumberAfter(one, "sparks"), 0) << one;
     }
     EXPECT_EQ(m_output.find("Game is running!"), std::string::npos) << m_output;
     EXPECT_EQ(m_output.find("started "), std::string::npos) << m_output;
@@ -187,7 +211,8 @@
     e.init = kSinglePlayer;
     e.step = Print("step") + Caught("seed", Discard(Call("random_set_seed", {"7"})));
     e.draw = Discard(Call("random_set_seed", {"9"})) + Print("draw seed {0}", {Call("random_get_seed")}) +
-             Caught("make", MakeBullet());
+             Caught("make", MakeBullet()) + MakeSpark() + PrintNumber("bullets", "2") +
+             PrintNumber("sparks", "3");
     ASSERT_EQ(RunGame(Game(e), 3), 0) << m_output;
     const std::string frame2 = Between(m_output, 1, 2);
     EXPECT_EQ(Count(frame2, "step\n"), 1u) << frame2;
@@ -200,6 +225,66 @@
     // The draw's seed is the game's own: the rollback generator the steps see was seeded 0 when the
     // game started running, and no draw reaches it.
     EXPECT_EQ(g_RollbackGlue.rollbackRandom.seed, 0);
+    // The refused bullets are not there afterwards; each draw's unmanaged spark is.
+    const std::string frame3 = Between(m_output, 2, 3);
+    EXPECT_EQ(NumberAfter(frame2, "bullets"), 0) << frame2;
+    EXPECT_EQ(NumberAfter(frame3, "bullets"), 0) << frame3;
+    EXPECT_EQ(NumberAfter(frame3, "sparks") - NumberAfter(frame2, "sparks"), 1) << frame2 << frame3;
+}
+
+TEST_F(RollbackHookGameTest, AManagedObjectMadeInTheStartEventStays) {
+    MarkFrames();
+    Events e;
+    e.init = kSinglePlayer;
+    e.start = Caught("start_make", MakeBullet());
+    e.step = PrintNumber("step bullets", "2");
+    e.draw = PrintNumber("draw bullets", "2");
+    ASSERT_EQ(RunGame(Game(e), 4), 0) << m_output;
+    EXPECT_EQ(Count(m_output, "started "), 1u) << m_output;
+    EXPECT_EQ(Count(m_output, "Unable to create managed object"), 0u) << m_output;
+    for (int32_t frame = 1; frame < 4; ++frame) {
+        const std::string one = Between(m_output, frame, frame + 1);
+        EXPECT_EQ(NumberAfter(one, "step bullets"), 1) << one;
+        EXPECT_EQ(NumberAfter(one, "draw bullets"), 1) << one;
+    }
+}
+
+TEST_F(RollbackHookGameTest, EachStepOfARunningGameMakesAManagedObjectAndItsDrawMakesNone) {
+    MarkFrames();
+    Events e;
+    e.init = kSinglePlayer;
+    e.step = Caught("step_make", MakeBullet());
+    e.draw = PrintNumber("draw bullets", "2") + Caught("draw_make", MakeBullet()) +
+             PrintNumber("left bullets", "2");
+    ASSERT_EQ(RunGame(Game(e), 5), 0) << m_output;
+    for (int32_t frame = 2; frame < 5; ++frame) {
+        const std::string before = Between(m_output, frame - 1, frame);
+        const std::string one = Between(m_output, frame, frame + 1);
+        const int32_t bullets = NumberAfter(one, "draw bullets");
+        EXPECT_EQ(bullets - NumberAfter(before, "draw bullets"), 1) << before << one;
+        // Only the draw's attempt is refused, and it leaves the count as the step made it.
+        EXPECT_EQ(Count(one, "Managed object can't be changed during the draw event\""), 1u) << one;
+        EXPECT_EQ(Count(one, "before the game has started"), 0u) << one;
+        EXPECT_EQ(NumberAfter(one, "left bullets"), bullets) << one;
+    }
+}
+
+TEST_F(RollbackHookGameTest, UnmanagedObjectsAreMadeInStartStepAndDrawEvents) {
+    MarkFrames();
+    Events e;
+    e.init = kSinglePlayer;
+    e.start = Caught("start_make", MakeSpark());
+    e.step = Caught("step_make", MakeSpark());
+    e.draw = Caught("draw_make", MakeSpark()) + PrintNumber("sparks", "3");
+    ASSERT_EQ(RunGame(Game(e), 5), 0) << m_output;
+    EXPECT_EQ(Count(m_output, "started "), 1u) << m_output;
+    EXPECT_EQ(Count(m_output, "Unable to create managed object"), 0u) << m_output;
+    // One spark from the step and one from the draw of each frame.
+    for (int32_t frame = 2; frame < 5; ++frame) {
+        const std::string before = Between(m_output, frame - 1, frame);
+        const std::string one = Between(m_output, frame, frame + 1);
+        EXPECT_EQ(NumberAfter(one, "sparks") - NumberAfter(before, "sparks"), 2) << before << one;
+    }
 }
 
 TEST_F(RollbackHookGameTest, ATimeSyncOfThreeFramesHoldsStepAndDrawForFiftyThousandMicroseconds) {
